Make a new command status or reason impossible to overlook where results are named and shown. Today the printed names depend on enum positions, so an inserted enumerator shifts later names and can cause a read past the end of the list. A new reason also silently gets the general blocked or failed text, and a new status silently gets neither text nor toast. The compiler should be able to point out these omissions. Whether a status has a text and whether it has a toast should be one decision. Existing names, texts and tones must stay; a value outside either enum should print as unknown.

The file turns command statuses and reasons into three things: a printed name, a text for the user and a toast tone. Each of them needs a decision per enumerator. In the present code those decisions are made in ways that a new enumerator slips past, because nothing ties the code to the declarations in the header except comments asking the next person to be careful.

The names are the most fragile part. Both toString overloads index a static array with static_cast<int> of the enum value. The status array holds five texts and the reason array holds nine. The comments admit the dependency: the order must match the header, and an inserted enumerator needs its name at the same place. The compiler checks neither condition.

Suppose someone adds a reason called expired between duplicate and malformedResponse. It takes value 3, so it prints as WorkbenchCommandReason.malformedResponse, while malformedResponse moves to value 4 and prints as network. Every later reason is shifted in the same way. The validation reason moves from 8 to 9, which is past the end of a nine-element array, so printing it is undefined behaviour. WorkbenchCommandResult::toString prints both status and reason through these functions, so a misleading name would appear in exactly the text that someone reads while diagnosing a problem.

The message function fails more quietly. Both of its switches over the reason end in a default. A blocked result with the new expired reason would say "AI 任务暂时无法开始，请稍后重试", and a failed one would say "AI 任务执行失败，请稍后重试". Those texts may even be acceptable, but nobody would have chosen them. A default also suppresses the ordinary compiler warning about an unhandled enumerator, so the omission leaves no trace.

The statuses have a similar problem in two places. workbenchCommandFailureMessage returns nothing unless the status is blocked or failed, and workbenchCommandToastTone separately tests for the same two statuses. The comment above the tone function says that text and tone are present or absent together, but this holds only because two conditions happen to agree. PageCommandPresenter asks for both for one result, so a disagreement would leave it with a text without a tone, or a tone without a text.

My approach is to write these decisions as switches that name every enumerator and have no default. With switch warnings on, the compiler then reports each place that still needs a decision. Each name also stands directly beside its enumerator, so reordering the header cannot change what an enumerator prints.

The reasons that share a general text are now listed explicitly. For a blocked result these are cancelled, malformedResponse, network and unknown. For a failed result they are cancelled, duplicate, saturated and unknown. They break out of the switch, and the general text follows it. This is the same grouping that the two comments beside the defaults describe today, except that the code now states it and the comments no longer have to.

For the statuses I let workbenchCommandToastTone make the decision once. It gives warning for blocked, error for failed, and nothing for applied, stale and cancelled. The message function then returns early when there is no tone. I prefer this to a second exhaustive switch in the message function, because two complete switches could still disagree. The header already declares the tone function, so calling it before its definition in this file needs no further declaration.

I considered keeping the arrays and adding a static_assert on their length. It would have to derive the expected length from the last known enumerator, so an enumerator appended after that one would pass unnoticed, and a length check says nothing about the order. A single table with one row per reason would gather the name and both texts neatly, but it has the same weakness with appended values. An assertion inside the defaults would act only at run time, and only when the forgotten combination actually occurs.

Control can still leave these switches when a value lies outside the enum, so each function needs a return after its switch. For the names I return WorkbenchCommandStatus.unknown and WorkbenchCommandReason.unknown. The reason enum has a real unknown enumerator, so that case simply breaks to the shared return. The status enum has none, so its unknown text can only mean a value without a name. Today such a value reads outside the array, so this is the one result that changes, and it replaces undefined behaviour.

Two calls show that the ordinary results stay as they are. For status blocked, reason network and no message, the present code reaches the default and returns "AI 任务暂时无法开始，请稍后重试". In the new code the tone is warning, so the function continues, network breaks out of the blocked switch, and the same text is returned. For status stale with a message attached, the present condition returns std::nullopt; the new code finds no tone for stale and also returns std::nullopt.

The name lookup gives equally stable results. toString of WorkbenchCommandReason::validation reads index 8 today and yields WorkbenchCommandReason.validation, and the new case returns that same string directly. If expired were added later and its case forgotten, it would print as WorkbenchCommandReason.unknown until someone names it, while validation would keep its own name.

The protection depends on the compiler settings. GCC and Clang include the relevant warning in -Wall, whereas MSVC keeps its warning for an unhandled enumerator without a default off unless it is enabled, so the project's build flags still have to be checked. Even without the warning the change is worthwhile, since a forgotten enumerator can no longer shift other names or cause a read outside an array. Some comments have to follow the code: the one on a missing reason speaks of the default text of either switch, which no longer exists, and the opening comment should state that status also decides whether there is a message.

A test should pin the printed name of all five statuses and all nine reasons, and the general text for each of the four reasons that share it under blocked and under failed. It should also go through every status and check that a result with a nonblank message has a text exactly when workbenchCommandToastTone gives a tone. These expectations already hold for the present enumerators, so they guard the rewrite itself, while the compiler warning covers enumerators that do not exist yet.

@@ -2,24 +2,54 @@
  * Turns the ways a workbench command can end into results, and results into what the user sees. A
  * commit status is looked at before a failure or cancellation, so an operation that lost its place
  * reports that and not its error. Failure kinds are narrowed to a smaller set of reasons, and
- * status and reason together then choose the message, while status alone chooses the toast tone.
+ * status and reason together then choose the message, while status alone chooses the toast tone and
+ * whether there is a message at all. The switches over statuses and reasons have no default, so
+ * that a compiler with switch warnings on can point out an enumerator nobody has decided about.
  */
 #include "WorkbenchCommandResult.h"
 
 namespace mz {
 
 QString toString(WorkbenchCommandStatus status) {
-    // Indexed by the enum's numeric value, so the order must match the declaration in the header.
-    static const char* const names[] = {"applied", "blocked", "stale", "cancelled", "failed"};
-    return QStringLiteral("WorkbenchCommandStatus.") + QLatin1String(names[static_cast<int>(status)]);
+    switch (status) {
+    case WorkbenchCommandStatus::applied:
+        return QStringLiteral("WorkbenchCommandStatus.applied");
+    case WorkbenchCommandStatus::blocked:
+        return QStringLiteral("WorkbenchCommandStatus.blocked");
+    case WorkbenchCommandStatus::stale:
+        return QStringLiteral("WorkbenchCommandStatus.stale");
+    case WorkbenchCommandStatus::cancelled:
+        return QStringLiteral("WorkbenchCommandStatus.cancelled");
+    case WorkbenchCommandStatus::failed:
+        return QStringLiteral("WorkbenchCommandStatus.failed");
+    }
+    // No status has this name; it stands for a value without a case above.
+    return QStringLiteral("WorkbenchCommandStatus.unknown");
 }
 
 QString toString(WorkbenchCommandReason reason) {
-    // Also positional: validation is the ninth enumerator, value 8, and picks the ninth text. An
-    // enumerator inserted in the header needs its name at the same place here.
-    static const char* const names[] = {"cancelled",  "conflict",  "duplicate", "malformedResponse", "network",
-                                        "overloaded", "saturated", "unknown",   "validation"};
-    return QStringLiteral("WorkbenchCommandReason.") + QLatin1String(names[static_cast<int>(reason)]);
+    switch (reason) {
+    case WorkbenchCommandReason::cancelled:
+        return QStringLiteral("WorkbenchCommandReason.cancelled");
+    case WorkbenchCommandReason::conflict:
+        return QStringLiteral("WorkbenchCommandReason.conflict");
+    case WorkbenchCommandReason::duplicate:
+        return QStringLiteral("WorkbenchCommandReason.duplicate");
+    case WorkbenchCommandReason::malformedResponse:
+        return QStringLiteral("WorkbenchCommandReason.malformedResponse");
+    case WorkbenchCommandReason::network:
+        return QStringLiteral("WorkbenchCommandReason.network");
+    case WorkbenchCommandReason::overloaded:
+        return QStringLiteral("WorkbenchCommandReason.overloaded");
+    case WorkbenchCommandReason::saturated:
+        return QStringLiteral("WorkbenchCommandReason.saturated");
+    case WorkbenchCommandReason::validation:
+        return QStringLiteral("WorkbenchCommandReason.validation");
+    case WorkbenchCommandReason::unknown:
+        // Shares the return below with a value outside the enum.
+        break;
+    }
+    return QStringLiteral("WorkbenchCommandReason.unknown");
 }
 
 QString toString(WorkbenchTaskAdmissionRefusal refusal) {
@@ -96,8 +126,9 @@
 std::optional<QString> workbenchCommandFailureMessage(WorkbenchCommandStatus status,
                                                       std::optional<WorkbenchCommandReason> reason,
                                                       const std::optional<QString>& message) {
-    // Applied, stale and cancelled results show nothing, even when they carry a message.
-    if (status != WorkbenchCommandStatus::blocked && status != WorkbenchCommandStatus::failed)
+    // A status without a toast has no text either: applied, stale and cancelled results show
+    // nothing, even when they carry a message.
+    if (!workbenchCommandToastTone(status))
         return std::nullopt;
     if (message) {
         const QString trimmed = message->trimmed();
@@ -106,7 +137,7 @@
         if (!trimmed.isEmpty())
             return trimmed;
     }
-    // A missing reason is treated as unknown, which ends in the default text of either switch.
+    // A missing reason is treated as unknown, which gets the general text after either switch.
     const WorkbenchCommandReason why = reason.value_or(WorkbenchCommandReason::unknown);
     // The same reason can read differently by status: validation asks to check the current
     // operation when blocked, but speaks of invalid request parameters when failed.
@@ -122,11 +153,14 @@
             return QStringLiteral("项目状态已变化，请刷新后重试");
         case WorkbenchCommandReason::overloaded:
             return QStringLiteral("AI 服务繁忙，请稍后重试");
-        // Takes the reasons without a blocked text: cancelled, malformedResponse, network and
-        // unknown.
-        default:
-            return QStringLiteral("AI 任务暂时无法开始，请稍后重试");
+        // These reasons have no blocked text of their own and get the general one.
+        case WorkbenchCommandReason::cancelled:
+        case WorkbenchCommandReason::malformedResponse:
+        case WorkbenchCommandReason::network:
+        case WorkbenchCommandReason::unknown:
+            break;
         }
+        return QStringLiteral("AI 任务暂时无法开始，请稍后重试");
     }
     switch (why) {
     case WorkbenchCommandReason::network:
@@ -139,20 +173,30 @@
         return QStringLiteral("AI 服务繁忙，请稍后重试");
     case WorkbenchCommandReason::malformedResponse:
         return QStringLiteral("AI 服务返回异常，请稍后重试");
-    // Takes cancelled, duplicate, saturated and unknown, so a failed result with reason duplicate
-    // gets the general failure text.
-    default:
-        return QStringLiteral("AI 任务执行失败，请稍后重试");
-    }
-}
-
-// Gives a tone for exactly the two statuses that have a failure message, so text and tone are
-// present or absent together.
+    // Duplicate and saturated have a text only when blocked; a failed result with one of these
+    // reasons gets the general failure text.
+    case WorkbenchCommandReason::cancelled:
+    case WorkbenchCommandReason::duplicate:
+    case WorkbenchCommandReason::saturated:
+    case WorkbenchCommandReason::unknown:
+        break;
+    }
+    return QStringLiteral("AI 任务执行失败，请稍后重试");
+}
+
+// Decides for each status whether the user is shown anything. workbenchCommandFailureMessage asks
+// here before it chooses a text, so text and tone are present or absent together.
 std::optional<AppFeedbackTone> workbenchCommandToastTone(WorkbenchCommandStatus status) {
-    if (status == WorkbenchCommandStatus::blocked)
+    switch (status) {
+    case WorkbenchCommandStatus::blocked:
         return AppFeedbackTone::warning;
-    if (status == WorkbenchCommandStatus::failed)
+    case WorkbenchCommandStatus::failed:
         return AppFeedbackTone::error;
+    case WorkbenchCommandStatus::applied:
+    case WorkbenchCommandStatus::stale:
+    case WorkbenchCommandStatus::cancelled:
+        break;
+    }
     return std::nullopt;
 }
 
